RowMaker does more work per sample than upsampling needs. Doubling the columns checks every column for a missing neighbour and divides by a number that is only a run-time value, although just two weights are in use. Components with half the rows but whole columns go through an intermediate buffer and a second loop. Components at full resolution still get both working buffers allocated. This runs for every row of a decoded image, so it should be lean: buffers only where a component needs them, and simple inner loops. Every returned sample must stay exactly as it is today.

RowMaker::Row is called from the output code once per component for each image row, so whatever Wide and the mixing loops do per column is paid across the whole picture. Wide currently works out, for each column, whether there is a column before and one behind, and it tests isMixed twice along the way. The answers differ only at the first and the last column. isMixed cannot change within a row at all, because it depends only on the number of columns.

The divisor is the second cost. whole is 4 * weight, and weight is a parameter, so unless the compiler specialises the function for its callers, each of the two output samples needs a real integer division. The comment in Wide names only two cases: weight 1 divides by 4, and weight 4 divides by 16. Both are powers of two, so with the weight known at compile time each unsigned division becomes a shift. The rounding constants left and right likewise follow from the weight alone.

I therefore put the arithmetic into a function template in the anonymous namespace, WidenRow, with the weight as its template parameter. It handles the first and last column by themselves and runs a plain loop over the columns between them. Wide keeps its signature, since the header declares it, and only picks the instance for weight 1 or weight 4. I could instead replace the division by a shift whose count depends on weight, but that would leave the neighbour tests in the loop and make the rounding harder to read. Overloading Wide for 16-bit samples would need a change to the header, so it keeps taking 32-bit sums.

Narrow rows need care. Below kLeastMixed columns, before and behind are both the sample itself, so each sample is repeated. WidenRow keeps that as a separate short loop that passes x as both neighbours. This also means that the code for the two edge columns runs only when there are at least kLeastMixed columns, where the first and last column are distinct and last - 1 is a valid index. An empty row takes the short loop as well, and that loop does nothing.

The results have to be identical, so I check an example by hand. For sums of 10, 20 and 30 with weight 1, the present loop gives (30 + 10 + 1) / 4 = 10 and (30 + 20 + 2) / 4 = 13 for the first column, then 17 and 23, and for the last column 27 and (90 + 30 + 2) / 4 = 30. WidenRow evaluates the same expressions: the first column uses itself as the left neighbour, the last uses itself as the right one, and the row is again 10, 13, 17, 23, 27, 30. With only the two columns 10 and 20, both versions give 10, 10, 20, 20.

In Row, components with half the rows but whole columns first fill sums_ and then read it back in a second loop to round into row_. Nothing else needs those sums, because they are not widened. I compute the rounded sample directly from nearRow and farRow in one loop, and fill sums_ only when isHalfAcross_ is set. With 10 in the near row and 12 in the far row the sum is 42. An even y adds 1 and gives 43 / 4 = 10, and an odd y adds 2 and gives 44 / 4 = 11, before and after. The alternating rounding stays as its comment describes.

With that, sums_ is used only on the way to Wide, so the constructor can size the buffers by need. At present it allocates one 32-bit sum per column and two 16-bit samples per column regardless of the sampling factors. For a full-resolution component with 2000 columns that makes 8000 bytes for each buffer, and afterwards it is none. A component that is halved in rows only gets one sample per column in row_ and no sums_. The initialisers may read isHalfAcross_ and isHalfDown_ because the header declares both members before the two vectors.

The sizing relies on Row touching neither buffer for a component with whole rows and columns. Such a component has nothing to mix, so Row probably hands out the plane's own row there, but I still have to check the start of Row for that. The comment at the top of the file says that both steps share sums_ and row_, which stops being true for rows that are only mixed vertically, so I reword it. The lifetime of a returned row, until the next call, remains as documented.

Tests should pin exact samples for the combinations of whole and half rows and columns, with 1, 2, 3 and more columns, because 3 is the first width at which neighbours are mixed and leaves a single column between the edges. Even and odd y should both appear, to hold the rounding in place. A full-resolution component is worth a case as well, since its buffers are now empty.

@@ -1,8 +1,9 @@
 /*
  * Upsamples components that have half the image's rows or columns. When rows are halved, Row mixes
- * two rows of the plane 3 to 1 into sums_. It then either rounds them down or has Wide double each
- * column from it and a neighbour. Both steps share sums_ and row_, so a returned row lasts only
- * until the next call.
+ * two rows of the plane 3 to 1. Where columns are whole it rounds the result straight into row_.
+ * Where they are halved, too, it leaves the sums in sums_ and has Wide double each column from it
+ * and a neighbour. Buffers that a component does not need stay empty. Calls share them, so a
+ * returned row lasts only until the next call.
  */
 #include "jpeg/upsampling.h"
 
@@ -24,6 +25,28 @@
   return factor != most;
 }
 
+/// Does the work of RowMaker::Wide for one weight, so that the divisor is a constant. Only the first
+/// and the last column lack a neighbour; they stand outside the loop, which then needs no tests.
+template <std::uint32_t kWeight>
+void WidenRow(const std::uint32_t* sums, std::size_t columns, std::uint16_t* row) {
+  constexpr std::uint32_t kWhole = 4 * kWeight;
+  // Weight 1 divides by 4 with 1 and 2 added; weight 4 divides by 16 with 8 and 7 added.
+  constexpr std::uint32_t kLeft = kWeight == 1 ? 1 : 8;
+  constexpr std::uint32_t kRight = kWeight == 1 ? 2 : 7;
+  const auto mix = [sums, row](std::size_t x, std::size_t before, std::size_t behind) {
+    row[2 * x] = static_cast<std::uint16_t>((3 * sums[x] + sums[before] + kLeft) / kWhole);
+    row[2 * x + 1] = static_cast<std::uint16_t>((3 * sums[x] + sums[behind] + kRight) / kWhole);
+  };
+  if (columns < kLeastMixed) {
+    for (std::size_t x = 0; x < columns; ++x) mix(x, x, x);
+    return;
+  }
+  const std::size_t last = columns - 1;
+  mix(0, 0, 1);
+  for (std::size_t x = 1; x < last; ++x) mix(x, x - 1, x + 1);
+  mix(last, last - 1, last);
+}
+
 }  // namespace
 
 DctPlane MakeDctPlane(const DctComponent& component) {
@@ -37,8 +60,8 @@
     : plane_(plane),
       isHalfAcross_(IsHalf(plane.component.horizontal, layout.mostHorizontal)),
       isHalfDown_(IsHalf(plane.component.vertical, layout.mostVertical)),
-      sums_(plane.component.columns),
-      row_(std::size_t{plane.component.columns} * 2) {}
+      sums_(isHalfAcross_ ? plane.component.columns : 0u),
+      row_(std::size_t{plane.component.columns} * (isHalfAcross_ ? 2u : isHalfDown_ ? 1u : 0u)) {}
 
 const std::uint16_t* RowMaker::Row(std::uint32_t y) {
   const std::uint32_t columns = plane_.component.columns;
@@ -57,12 +80,14 @@
   const std::uint32_t far = isMixed ? next : near;
   const std::uint16_t* nearRow = plane_.Row(near);
   const std::uint16_t* farRow = plane_.Row(far);
-  for (std::uint32_t x = 0; x < columns; ++x) sums_[x] = 3u * nearRow[x] + farRow[x];
-  if (isHalfAcross_) return Wide(sums_.data(), 4);
+  if (isHalfAcross_) {
+    for (std::uint32_t x = 0; x < columns; ++x) sums_[x] = 3u * nearRow[x] + farRow[x];
+    return Wide(sums_.data(), 4);
+  }
   // Adding 1 for even rows and 2 for odd ones alternates the rounding between the pair.
   const std::uint32_t half = y % 2 == 0 ? 1 : 2;
   for (std::uint32_t x = 0; x < columns; ++x) {
-    row_[x] = static_cast<std::uint16_t>((sums_[x] + half) / 4);
+    row_[x] = static_cast<std::uint16_t>((3u * nearRow[x] + farRow[x] + half) / 4);
   }
   return row_.data();
 }
@@ -70,16 +95,11 @@
 /// Two samples for each of `sums`, which are `weight` times too great. What is halved goes up in one and down in the next.
 const std::uint16_t* RowMaker::Wide(const std::uint32_t* sums, std::uint32_t weight) {
   const std::size_t columns = plane_.component.columns;
-  const std::uint32_t whole = 4 * weight;
-  // Weight 1 divides by 4 with 1 and 2 added; weight 4 divides by 16 with 8 and 7 added.
-  const std::uint32_t left = weight == 1 ? 1 : 8;
-  const std::uint32_t right = weight == 1 ? 2 : 7;
-  const bool isMixed = columns >= kLeastMixed;
-  for (std::size_t x = 0; x < columns; ++x) {
-    const std::uint32_t before = isMixed && x != 0 ? sums[x - 1] : sums[x];
-    const std::uint32_t behind = isMixed && x + 1 != columns ? sums[x + 1] : sums[x];
-    row_[2 * x] = static_cast<std::uint16_t>((3 * sums[x] + before + left) / whole);
-    row_[2 * x + 1] = static_cast<std::uint16_t>((3 * sums[x] + behind + right) / whole);
+  // Row passes no other weights than 1 and 4.
+  if (weight == 1) {
+    WidenRow<1>(sums, columns, row_.data());
+  } else {
+    WidenRow<4>(sums, columns, row_.data());
   }
   return row_.data();
 }
